The speed button repaints poorly. Its face is filled straight on the screen before the edge and caption are drawn, so hovering or pressing can flicker. A flat button that is pressed and dragged off can keep showing its raised hover edge although the pointer has left it. It also repaints on hover changes that alter nothing on it, and a request to print its client area into another device context yields nothing. We want flicker-free painting, a hover edge that follows the pointer, no repaint for hover changes that do not show, and correct printed output. Otherwise its appearance and its clicks should stay the same.

The central problem is that the button paints directly on the window. `OnPaint` opens a `PaintScope` and passes its DC to `PaintButton`, which first fills the client rectangle with the button face, then draws the edge, then the caption. Between the fill and the text there is a moment when the screen holds a button without a caption. Each hover change on a flat button, and each press or release on any button, goes through that sequence, so this is a visible flicker waiting to happen.

`WM_ERASEBKGND` already returns 1 because `WM_PAINT` paints every pixel, so the usual first remedy is in place and does not help here. The remaining flicker comes from the order of drawing inside the paint itself. The toolkit has `PaintBuffered` in win_handles.h, made for stacked drawn controls: it draws a rectangle in a memory bitmap and copies it over in one step. `OnPaint` can use it with `ps.update()` as the rectangle and a lambda that calls `PaintButton`.

`PaintButton` works in client coordinates taken from `GetClientRect`, and `PaintBuffered` shifts the viewport origin so that the callback keeps drawing in the coordinates of the target DC. A partial update rectangle therefore works without any change to the drawing. An empty rectangle makes `PaintBuffered` return at once, and the `PaintScope` still validates the window.

The second problem is in `OnMouseMove`. It sets `hot_` to true on any move that arrives while `hot_` is false, and never asks where the pointer is. During a press, however, moves keep arriving from outside the button; the existing `SetPressed(Inside(pt))` exists for exactly that case. So `pressed_` follows the pointer and `hot_` does not.

Take an enabled flat button 20 pixels wide and 20 high, pressed at (5, 5) and dragged to (30, 5). Today the move finds `hot_` already true and skips the first block, then `SetPressed(false)` runs. `PaintButton` sees `pressed_` false, `hot_` true and the button enabled, so it draws `BDR_RAISEDINNER`, the hover edge, with the pointer ten pixels off the button. If `hot_` is assigned from `Inside(pt)`, the same move gives `hot_` false and `pressed_` false, and no edge is drawn.

There is a related repaint loop. Windows documents that a `TME_LEAVE` request made while the pointer is not over the window generates the leave notification immediately. When a leave has arrived during a drag, the next outside move sets `hot_` again, makes such a request and invalidates a flat button; the leave that follows clears `hot_` and invalidates again. This can repeat for every move. Making the request only when the pointer is inside and `hot_` is false ends it. The comment there says the request is made again at the first move after each `OnMouseLeave`, and this has to be reworded, because a captured move can now clear `hot_` too.

The third problem is the test that decides on a repaint. Both hover handlers invalidate whenever the button is flat. But a flat button that is pressed shows `BDR_SUNKENOUTER` whatever `hot_` says, and a disabled one shows no hover edge. For a disabled flat button with `hot_` true, `OnMouseLeave` today invalidates the whole window to paint the same pixels again.

I could add `!pressed_ && Enabled()` to those two conditions, but that would repeat the rules of `PaintButton` in the handlers, and the copies could drift apart. I prefer one function, `LookOf`, that turns flat, enabled, pressed and hot into a small value: the edge for `DrawEdge`, the shift of the caption, and whether the caption is drawn as enabled. `PaintButton` draws from that value, and the handlers compare the value before and after the state changes. In the disabled example both values have edge 0, shift 0 and `enabled` false, so nothing is invalidated.

The value type can have a defaulted `operator==`, since the toolkit's headers already use `std::span` and so the program is built as C++20. The value leaves out the caption text, the font and the system colours, because the hover and press handlers change none of them. These helpers belong in the unnamed namespace: they need no access to the class, and its declaration can stay as it is.

`SetPressed` takes the same path. Its result does not differ from today's: an unchanged `pressed_` gives equal looks and no repaint, while a changed one always moves the caption by one pixel and therefore repaints. The gain is that one rule decides for both states. In a drag off a flat button, clearing `hot_` while the button is still pressed leaves the look equal, and the `SetPressed` call after it causes the repaint. Dragging back in may invalidate twice within one move, but invalidations accumulate until the next `WM_PAINT`, so it still costs one paint.

The last gap is `WM_PRINTCLIENT`. `DefWindowProcA` sends it for the client part of a `WM_PRINT` request, and the button passes it back to `DefWindowProcA`, which draws nothing, so a picture taken this way lacks the button. `PaintButton` already accepts any DC, so the new case only has to take the DC from `wp` and call it. Buffering is not needed there, because the target is normally not the screen.

That DC belongs to the sender, though, and `PaintButton` leaves the background mode and the text colour changed. With the DC of `BeginPaint`, or the memory DC of `PaintBuffered`, this does no harm. For the sender's DC I want a small scope object around `SaveDC` and `RestoreDC`, in the manner of `SelectScope`, so that the state also comes back if building the caption string throws.

In `PaintButton` the drawing order and the values must remain as they are: face, edge, then the caption shifted by one pixel when pressed, with the engraved pair for a disabled button painted highlight first. The two statements that set a text colour and call `DrawTextA` appear three times, so a helper that takes the rectangle and the colour is worthwhile. `DrawCaption` is already the name of a Win32 function, so I call the helper `DrawCaptionText`. The four format flags become a constant beside it.

The GUI tests mostly reach this button through `Click()`, which does not depend on painting or hover, so they should be unaffected. New tests should pin down the painted result by sending `WM_PRINTCLIENT` with a memory DC. A raised button should show its face and caption there, and the DC's text colour and background mode should be the same afterwards. A flat button that gets a button-down at (5, 5) and then a move to (30, 5) should show no edge, and a move back to (5, 5) should show the sunken one. A disabled flat button that receives `WM_MOUSELEAVE` should have no update region afterwards, which `GetUpdateRect` can confirm.

@@ -1,5 +1,6 @@
 // A button window that never takes the keyboard focus: a click leaves the
-// focus where it was, as with a button drawn on its form.
+// focus where it was, as with a button drawn on its form. It is painted off
+// screen, and a hover or a press repaints it only when its look changes.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -11,6 +12,56 @@
 
 namespace {
 constexpr char kClassName[] = "PelltrimSpeedButton";
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// What the button's state makes of its picture. With the same caption, font and colours, equal
+// looks paint equal pixels, so a change of state between them needs no repaint.
+struct ButtonLook {
+  UINT edge = 0;          // for DrawEdge; 0: no edge
+  int caption_shift = 0;  // pixels right and down from the centre
+  bool enabled = true;    // the caption is engraved when false
+
+  bool operator==(const ButtonLook&) const = default;
+};
+
+// The one place that decides how a state looks: painting and the repaint checks both ask it.
+ButtonLook LookOf(bool flat, bool enabled, bool pressed, bool hot) {
+  ButtonLook look;
+  if (!flat) {
+    look.edge = pressed ? EDGE_SUNKEN : EDGE_RAISED;
+  } else if (pressed) {
+    look.edge = BDR_SUNKENOUTER;
+  } else if (hot && enabled) {
+    look.edge = BDR_RAISEDINNER;
+  }
+  look.caption_shift = pressed ? 1 : 0;
+  look.enabled = enabled;
+  return look;
+}
+
+void RepaintIfChanged(HWND hwnd, const ButtonLook& before, const ButtonLook& after) {
+  if (before != after) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Gives a DC that belongs to someone else its state back.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcStateScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+void DrawCaptionText(HDC dc, const std::string& caption, RECT place, COLORREF color) {
+  SetTextColor(dc, color);
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &place, kCaptionFormat);
+}
 }
 
 const char* SpeedButton::WindowClass() const {
@@ -65,6 +116,13 @@
     }
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT paints every pixel
+    case WM_PRINTCLIENT: {
+      // The DC is the sender's: painted on directly and handed back in the state it came in.
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      const DcStateScope keep(dc);
+      PaintButton(dc);
+      return 0;
+    }
     case WM_PAINT:
       OnPaint();
       return 0;
@@ -86,20 +144,24 @@
 }
 
 void SpeedButton::OnMouseMove(POINT pt) {
-  if (!hot_) {
-    hot_ = true;
-    // TrackMouseEvent reports one leave and then lapses, so the request is made again at the first
-    // move after each OnMouseLeave.
+  // During a press the moves outside the button come here too; they must not make it hot.
+  const bool inside = Inside(pt);
+  if (inside && !hot_) {
+    // TrackMouseEvent reports one leave and then lapses, so the request is made again at each move
+    // that brings the pointer back in.
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, Handle(), 0};
     TrackMouseEvent(&tme);
-    if (Flat()) InvalidateRect(Handle(), nullptr, FALSE);
-  }
-  if (tracking_) SetPressed(Inside(pt));
+  }
+  const ButtonLook before = LookOf(Flat(), Enabled(), pressed_, hot_);
+  hot_ = inside;
+  RepaintIfChanged(Handle(), before, LookOf(Flat(), Enabled(), pressed_, hot_));
+  if (tracking_) SetPressed(inside);
 }
 
 void SpeedButton::OnMouseLeave() {
+  const ButtonLook before = LookOf(Flat(), Enabled(), pressed_, hot_);
   hot_ = false;
-  if (Flat()) InvalidateRect(Handle(), nullptr, FALSE);
+  RepaintIfChanged(Handle(), before, LookOf(Flat(), Enabled(), pressed_, hot_));
 }
 
 void SpeedButton::OnLeftButtonUp(POINT pt) {
@@ -146,7 +208,8 @@
 
 void SpeedButton::OnPaint() {
   PaintScope ps(Handle());
-  PaintButton(ps.dc());
+  // The face and the caption over it reach the screen in one copy, so the bare face never shows.
+  PaintBuffered(ps.dc(), ps.update(), [this](HDC dc) { PaintButton(dc); });
 }
 
 // PtInRect leaves out the right and bottom edges: on a button 20 pixels wide, x = 19 is inside and
@@ -158,44 +221,33 @@
 }
 
 void SpeedButton::SetPressed(bool pressed) {
-  // Moves during a press call this over and over; only a real change costs a repaint.
-  if (pressed_ == pressed) return;
+  // Moves during a press call this over and over; only a change of look costs a repaint.
+  const ButtonLook before = LookOf(Flat(), Enabled(), pressed_, hot_);
   pressed_ = pressed;
-  InvalidateRect(Handle(), nullptr, FALSE);
+  RepaintIfChanged(Handle(), before, LookOf(Flat(), Enabled(), pressed_, hot_));
 }
 
 void SpeedButton::PaintButton(HDC dc) {
+  const ButtonLook look = LookOf(Flat(), Enabled(), pressed_, hot_);
   RECT r;
   GetClientRect(Handle(), &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  if (Flat()) {
-    if (pressed_) {
-      DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    } else if (hot_ && Enabled()) {
-      DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    }
-  } else {
-    DrawEdge(dc, &r, pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  }
+  if (look.edge) DrawEdge(dc, &r, look.edge, BF_RECT);
   RECT text = r;
-  if (pressed_) OffsetRect(&text, 1, 1);
+  OffsetRect(&text, look.caption_shift, look.caption_shift);
   SelectScope font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
   const std::string caption = Control::Caption();
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  if (Enabled()) {
-    SetTextColor(dc, Desc() && Desc()->font_color != kDefaultColor ? Desc()->font_color
-                                                                     : GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+  if (look.enabled) {
+    const bool own_color = Desc() && Desc()->font_color != kDefaultColor;
+    DrawCaptionText(dc, caption, text, own_color ? Desc()->font_color : GetSysColor(COLOR_BTNTEXT));
   } else {
     // Disabled text looks engraved: a highlight copy one pixel down and right, then the
     // shadow-coloured text over it. In the other order the highlight would cover the text.
     RECT shadow = text;
     OffsetRect(&shadow, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &shadow, format);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+    DrawCaptionText(dc, caption, shadow, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaptionText(dc, caption, text, GetSysColor(COLOR_BTNSHADOW));
   }
 }
 
